The long delivery ticket is written out twice: once with the labels of the format in force, and once with fixed English texts for the form that prints only the date. After the stamps or date, both go through the same lines in the same order, so any change to the long form has to be made in two places and can easily miss one. That shared part should exist once, with the texts as its only difference. All four standard forms must print exactly the same characters as today. The code position reported for a failed field read may change.

ComposeLong and ComposeCustom are the same form in two wordings. After their opening lines, both print the count lines, the auxiliary quantity, the product, the additive, the parameter, the base temperature, the measurements, the sale number, the meter number and the unit ID, and then run Closing and Ending. I compared the two sequences call by call, and the order is identical. What differs is the text in front of each value and the lines above the counts: stamps and a blank line in ComposeLong, one DATE line in ComposeCustom.

The duplication exists because the helpers have the label wording built in. SaleNumberLine calls Label(3) itself, MeterAndUnitLines formats Label(4) and Label(5) itself, and BaseTemperatureLine calls Label(22) itself. ComposeCustom needs fixed English there, so it cannot use these helpers and spells out its own AppendTicketLine and IdentityLine calls, including a second copy of the showBaseTemperature check. CountLines and AuxQuantityLine already take their prefixes from the caller, so they show how the rest can work.

My approach is to make the wording a value. A small struct, Wording, holds the five count prefixes and the texts for the auxiliary quantity, base temperature, sale number, meter number and unit ID. The three label-bound helpers take their text from the caller, and one function, LongFormBody, prints everything from the counts to the end. ComposeLong and ComposeCustom keep their own opening lines and then call it with their wording.

The obvious alternative is a flag such as "fixed English" passed into each helper, with a branch inside. That keeps both wordings scattered over the helpers, and a third wording would need another branch in each of them. Another option is to make the custom form use the label set of its format, but I will not assume that those labels match the fixed texts character for character. Printed tickets should not change because of a cleanup, so the English literals stay literals, gathered in kEnglishWording.

LabelCounts already does half of this job: it formats Label(14), Label(17) and Label(18) with their trailing blanks and exposes a CountPrefixes. I extend it to LabelWording instead of adding a second label holder beside it. Its three existing buffers and their formatting stay as they are, and it gains buffers for the auxiliary quantity, sale, meter and unit prefixes. The deliveriesOnly switch stays as well, because the short form still needs null pointers for the start and end counts.

The words member points into the object's own buffers, just as prefixes does today. The current callers use a temporary inside a single CountLines call, which is safe because the temporary lives until the end of that expression. The new callers need the texts across several calls, so each one holds a named const LabelWording for the whole function. A copy would still point into the source object, so I say in the comment that the pointers refer to the object itself, and nothing copies it.

The sale number line needs some care. Today the label version prints Label(3), ten blanks and the number right-aligned in 10, while the custom version prints the literal "SALE NUMBER" with fourteen blanks and the same number field. If the blanks stayed in the shared format, the fixed text would have to be split at a column that depends on the label. So I put all the blanks into the text and let the line be the text followed by %10ld. The meter and unit prefixes already work this way with IdentityLine.

That change sends Label(3) through a 40-byte buffer, which it does not pass through today. With its ten blanks, a label of up to 29 characters fits completely. A longer one would have its prefix cut to 39 characters, but such a line is already over the 35 printable characters of a ticket line, and AppendTicketLine cuts it to its first 35. The prefix still supplies all 35 of them, so even that unlikely case prints the same line.

Take sale number 4711 on the custom form. The present format gives "SALE NUMBER", fourteen blanks, then six blanks and 4711, for 35 characters in total. Under the new code, kEnglishWording.saleNumber holds "SALE NUMBER" with the same fourteen blanks, and %10ld adds the same six blanks and 4711. On the long form the present line is Label(3), ten blanks and the padded number. The new one takes the label and those ten blanks from the sale buffer and prints the same characters.

The base temperature works out the same way. With a base of 60, ComposeCustom prints "VOLUME CORRECTED TO", one blank, 60 right-aligned in 8, another blank and the unit. BaseTemperatureLine uses "%s %8.0lf %s", so passing "VOLUME CORRECTED TO" without a trailing blank gives exactly that line. The short form keeps its own format with two blanks and a width of 7, now reached through the shortForm argument after the text. The showBaseTemperature check moves out of ComposeCustom, because the helper already makes it before it reads the field.

ComposeShort and ComposeDetailed are affected because they share the helpers, but their line order stays as it is. The short form still leaves out the start and end counts and prints the product lines in the same sequence. The detailed form still puts the meter, unit and sale lines before its stamps, and it still has no auxiliary quantity line between the counts and the product. I do not route either of them through LongFormBody, since options for those differences would make the shared function harder to read than the few calls it would save.

One difference can be observed outside the ticket. The field readers report a failed read together with the source position of the code that asked. An unreadable base temperature on the custom form is reported from ComposeCustom today and will be reported from BaseTemperatureLine afterwards, as it already is for the other three forms. The fallback value is still 0, so the printed line does not change. I consider the new position acceptable, and the function named there is the one that reads the field.

The order of field reads stays the same within the shared part, because LongFormBody calls the blocks in the order both functions use now. Building LabelWording only formats labels. It does mean that the short form formats some prefixes it never prints, and the long and detailed forms build all of theirs at once. That costs a handful of snprintf calls per ticket, which is negligible next to composing and storing the row.

Tests should go through PrintLongTicket, PrintShortTicket, PrintDetailedTicket and PrintCustomTicket, because the compose functions have internal linkage. Each test should compare the complete stored lines with the text produced today, including blanks. The useful settings are compensation on and off, gross shown and hidden, base temperature shown and hidden, and an auxiliary quantity that is present. A test with an empty meter or unit ID is worth having too, since those lines then drop out. For the custom form, the sale number and base temperature lines deserve exact string checks, because those are the two places where its literals are split differently.

@@ -49,18 +49,18 @@
         AppendTicketLine(rec, "%s\r\n", Label(36));
 }
 
-// The base temperature the volume is corrected to; the short form gives it
-// a column less.
-void BaseTemperatureLine(DLTicketRecord* rec, const Settings& s, bool shortForm = false)
+// The base temperature the volume is corrected to, after text; the short form
+// gives it a column less.
+void BaseTemperatureLine(DLTicketRecord* rec, const Settings& s, const char* text, bool shortForm = false)
 {
     if (!s.showBaseTemperature)
         return;
     const double base = Real(QVRF_BaseTemperature);
     const char* unit = TicketText(CompTempUOMText, DeliveryTicketIX, s.compType);
     if (shortForm)
-        AppendTicketLine(rec, "%s  %7.0lf %s\r\n", Label(22), base, unit);
+        AppendTicketLine(rec, "%s  %7.0lf %s\r\n", text, base, unit);
     else
-        AppendTicketLine(rec, "%s %8.0lf %s\r\n", Label(22), base, unit);
+        AppendTicketLine(rec, "%s %8.0lf %s\r\n", text, base, unit);
 }
 
 void Measurements(uint16_t th, DLTicketRecord* rec, const Settings& s)
@@ -73,35 +73,62 @@
     (void)PrintSDXAnalogPortValues(th, rec);
 }
 
-void SaleNumberLine(DLTicketRecord* rec)
-{
-    AppendTicketLine(rec, "%s          %10ld\r\n", Label(3), long(rec->saleNumber));
-}
-
-void MeterAndUnitLines(DLTicketRecord* rec)
-{
-    char prefix[40];
-    (void)std::snprintf(prefix, sizeof prefix, "%s           ", Label(4));
-    IdentityLine(rec, prefix, QVRF_MeterID);
-    (void)std::snprintf(prefix, sizeof prefix, "%s                ", Label(5));
-    IdentityLine(rec, prefix, QVRF_UnitID);
-}
-
-// The quantity lines of the long forms from the labels: all five, or the
-// deliveries only.
-struct LabelCounts {
-    explicit LabelCounts(bool deliveriesOnly)
+// The texts a form prints before its values; the trailing blanks that keep
+// the values in their column are part of them.
+struct Wording {
+    CountPrefixes counts;
+    const char* auxQuantity;
+    const char* baseTemperature;
+    const char* saleNumber;
+    const char* meterNumber;
+    const char* unitId;
+};
+
+// The fixed texts of the long form without time.
+constexpr Wording kEnglishWording = {
+    {"START COUNT    ", "END GROSS COUNT", "END NET COUNT  ", "GROSS DELIVERY ", "NET DELIVERY   "},
+    "AUX QUANTITY   ",
+    "VOLUME CORRECTED TO",
+    "SALE NUMBER              ",
+    "METER NUMBER             ",
+    "UNIT ID                  ",
+};
+
+void SaleNumberLine(DLTicketRecord* rec, const Wording& words)
+{
+    AppendTicketLine(rec, "%s%10ld\r\n", words.saleNumber, long(rec->saleNumber));
+}
+
+void MeterAndUnitLines(DLTicketRecord* rec, const Wording& words)
+{
+    IdentityLine(rec, words.meterNumber, QVRF_MeterID);
+    IdentityLine(rec, words.unitId, QVRF_UnitID);
+}
+
+// The wording from the labels of the format in force, with all five quantity
+// lines or the deliveries only. words points into the object itself.
+struct LabelWording {
+    explicit LabelWording(bool deliveriesOnly)
     {
         (void)std::snprintf(start, sizeof start, "%s  ", Label(14));
         (void)std::snprintf(gross, sizeof gross, "%s ", Label(17));
         (void)std::snprintf(net, sizeof net, "%s   ", Label(18));
-        prefixes = {deliveriesOnly ? nullptr : start, deliveriesOnly ? nullptr : Label(15),
-                    deliveriesOnly ? nullptr : Label(16), gross, net};
+        (void)std::snprintf(aux, sizeof aux, "%s   ", Label(19));
+        (void)std::snprintf(sale, sizeof sale, "%s          ", Label(3));
+        (void)std::snprintf(meter, sizeof meter, "%s           ", Label(4));
+        (void)std::snprintf(unit, sizeof unit, "%s                ", Label(5));
+        words = {{deliveriesOnly ? nullptr : start, deliveriesOnly ? nullptr : Label(15),
+                  deliveriesOnly ? nullptr : Label(16), gross, net},
+                 aux, Label(22), sale, meter, unit};
     }
     char start[40];
     char gross[40];
     char net[40];
-    CountPrefixes prefixes{};
+    char aux[40];
+    char sale[40];
+    char meter[40];
+    char unit[40];
+    Wording words{};
 };
 
 void Closing(uint16_t th, DLTicketRecord* rec, const Settings& s)
@@ -118,6 +145,22 @@
     (void)DTAppendErrorText(th, rec, DeliveryTicketIX, false);
 }
 
+// The long form from its quantity lines to its end.
+void LongFormBody(uint16_t th, DLTicketRecord* rec, const Settings& s, const Wording& words)
+{
+    CountLines(rec, s, words.counts);
+    AuxQuantityLine(rec, words.auxQuantity, s);
+    ProductLine(rec, s);
+    AdditiveLine(rec);
+    ParameterLine(rec, s);
+    BaseTemperatureLine(rec, s, words.baseTemperature);
+    Measurements(th, rec, s);
+    SaleNumberLine(rec, words);
+    MeterAndUnitLines(rec, words);
+    Closing(th, rec, s);
+    Ending(th, rec);
+}
+
 uint8_t ComposeLong(uint16_t th, DLTicketRecord* rec)
 {
     const Settings s = ReadSettings();
@@ -125,19 +168,8 @@
     AppendTicketLine(rec, "%s            %*s\r\n", Label(7), 17, StartStamp().text);
     AppendTicketLine(rec, "%s            %*s\r\n", Label(8), 17, FinishStamp().text);
     AppendTicketLine(rec, "%s", BlankLine);
-    CountLines(rec, s, LabelCounts(false).prefixes);
-    char prefix[40];
-    (void)std::snprintf(prefix, sizeof prefix, "%s   ", Label(19));
-    AuxQuantityLine(rec, prefix, s);
-    ProductLine(rec, s);
-    AdditiveLine(rec);
-    ParameterLine(rec, s);
-    BaseTemperatureLine(rec, s);
-    Measurements(th, rec, s);
-    SaleNumberLine(rec);
-    MeterAndUnitLines(rec);
-    Closing(th, rec, s);
-    Ending(th, rec);
+    const LabelWording labels(false);
+    LongFormBody(th, rec, s, labels.words);
     return 0;
 }
 
@@ -149,11 +181,12 @@
     const VolumeText start(0, s.decimals);
     const VolumeText end(DeliveredQuantity(s), s.decimals);
     AppendTicketLine(rec, "%s%s %-4s  %s %12s\r\n", Label(11), Label(12), start.text, Label(13), end.text);
-    CountLines(rec, s, LabelCounts(true).prefixes);
+    const LabelWording labels(true);
+    CountLines(rec, s, labels.words.counts);
     ProductLine(rec, s);
     AdditiveLine(rec);
     ParameterLine(rec, s);
-    BaseTemperatureLine(rec, s, true);
+    BaseTemperatureLine(rec, s, labels.words.baseTemperature, true);
     Measurements(th, rec, s);
     Closing(th, rec, s);
     Ending(th, rec);
@@ -180,15 +213,16 @@
 {
     const Settings s = ReadSettings();
     HeaderCustomerPrompts(th, rec);
-    MeterAndUnitLines(rec);
-    SaleNumberLine(rec);
+    const LabelWording labels(false);
+    MeterAndUnitLines(rec, labels.words);
+    SaleNumberLine(rec, labels.words);
     AppendTicketLine(rec, "%s     %*s\r\n", Label(9), 17, StartStamp().text);
     AppendTicketLine(rec, "%s     %*s\r\n", Label(10), 17, FinishStamp().text);
-    CountLines(rec, s, LabelCounts(false).prefixes);
+    CountLines(rec, s, labels.words.counts);
     ProductLine(rec, s);
     AdditiveLine(rec);
     ParameterLine(rec, s);
-    BaseTemperatureLine(rec, s);
+    BaseTemperatureLine(rec, s, labels.words.baseTemperature);
     Measurements(th, rec, s);
     char prefix[40];
     (void)std::snprintf(prefix, sizeof prefix, "%s ", Label(20));
@@ -208,20 +242,7 @@
     const Settings s = ReadSettings();
     HeaderCustomerPrompts(th, rec);
     AppendTicketLine(rec, "DATE                       %*s\r\n", 8, FieldText(QVRF_Date).text);
-    CountLines(rec, s, {"START COUNT    ", "END GROSS COUNT", "END NET COUNT  ", "GROSS DELIVERY ", "NET DELIVERY   "});
-    AuxQuantityLine(rec, "AUX QUANTITY   ", s);
-    ProductLine(rec, s);
-    AdditiveLine(rec);
-    ParameterLine(rec, s);
-    if (s.showBaseTemperature)
-        AppendTicketLine(rec, "VOLUME CORRECTED TO %8.0lf %s\r\n", Real(QVRF_BaseTemperature),
-                         TicketText(CompTempUOMText, DeliveryTicketIX, s.compType));
-    Measurements(th, rec, s);
-    AppendTicketLine(rec, "SALE NUMBER              %10ld\r\n", long(rec->saleNumber));
-    IdentityLine(rec, "METER NUMBER             ", QVRF_MeterID);
-    IdentityLine(rec, "UNIT ID                  ", QVRF_UnitID);
-    Closing(th, rec, s);
-    Ending(th, rec);
+    LongFormBody(th, rec, s, kEnglishWording);
     return 0;
 }
 
